The hostile-drawing tests check less than they say. The test with thousands of closed meshes looks only at how many lines come out, not that each has zero length and sits at its mesh's vertex. The test of the repeatedly defined dimension block looks at one end of one line and ignores circles, arcs and texts. Neither they nor the claimed-rows mesh test look at the row counts predicted before a table grows, where an inflated claim is costly. Tighten these tests so that wrong rows or wrong predictions fail. The program's behaviour stays as it is.

These tests exist to show that a hostile drawing gives its plain result without far more work than the file justifies. For the first mesh test the result is well pinned, because both ends of both column lines are compared. The other two tests mostly compare sizes. A regression that keeps the number of rows but gets their content wrong passes them.

The mesh test with 20000 meshes ends in a single comparison of `ModelLines.size()` with 20000. Its comment says that there is one closing line per mesh, of zero length, but nothing verifies the length. Suppose the closing line of mesh 0 ran from (0, 0) to (1, 0), the vertex of mesh 1, because a vertex run was read one too far. The size would still be 20000 and the test would pass. With the ends compared, row 0 must have `st` and `ed` both equal to `P(0, 0)`, so that same result fails at mesh 0.

The dimension block test has the same weakness. It pushes lines starting at (0, 0), (1, 0) and (2, 0), then checks that there are three rows and that row 2 starts at (2, 0). An expansion that copied the last line three times would satisfy both checks. Comparing `st` and `ed` of each row with its own `k` rejects it at row 0, where (0, 0) is expected and (2, 0) arrives. The comment above the test also speaks of all the block's rows, while only lines are put into the block. The block pass copies circles, arcs and texts as well, so I give each definition one of each, at a distinct y, and compare their centres and insertion points.

The other gap is the prediction. The passes count the rows they will append and grow each table once to that size, so a count that believed `code71` would be as harmful as a loop that walked it. For the 20000 meshes, one line per claimed row would mean 655,340,000 rows to make room for. `CountModelPolylines` and `CountBlockContentExpansion` are declared as the rows the matching pass will add. I can therefore take the count before the pass runs and compare it with what the tables hold afterwards. All the primitive model tables start empty in these tests, so held rows and added rows are the same number.

I prefer comparing the prediction with the held rows to writing a second set of literals. The sizes are already pinned by literals in each test, and the comparison covers circles, arcs and texts too, which must stay at zero for the meshes. `PrimitiveCounts` already has an equality operator, so a small helper that fills one from the model's table sizes is enough. I considered checking the capacity of `ModelLines` instead, but that depends on how tables are trimmed and on what the allocator gives, and it would tie these tests to something they are not about.

The size checks that guard an index have to stop the test when they fail, otherwise the loop reads past the end of a short table. That is why the 20000 check becomes an `ASSERT_EQ`. Inside that loop I also use `ASSERT_EQ`, with the mesh number in the message, so that a systematic error reports one mesh and not thousands. The dimension loop has only three rows, so `EXPECT_EQ` is fine there and shows the whole picture.

The new checks rely on rows coming out in table order. The mesh test already expects its columns in order, and the dimension test already expects the third line at index 2, so this is probably no new demand. Exact equality of points is safe as well: dimension graphics are copied untransformed, and the mesh vertices are small whole numbers that should pass through without arithmetic.

Nothing in the normalisation code has to change. The three definitions, the 20000 meshes and the claimed 32767 rows stay as they are, and the existing conditions all remain, either as written or within the loops that now cover each row. The added work is one counting call per test and a linear walk over rows that already exist, so the large mesh test stays cheap.

@@ -3,23 +3,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "builders.h"
 #include "normalise/blocks.h"
+#include "normalise/growth.h"
 #include "normalise/polylines.h"
 
 namespace selvane {
 namespace {
 
+using testing::Arc;
+using testing::Circle;
 using testing::Line;
 using testing::P;
+using testing::Text;
 
 TLwpVer Vertex(int32 owner, TAcadPoint p) {
     TLwpVer v;
     v.ihand = owner;
     v.code10 = p;
     return v;
+}
+
+// The rows the primitive model tables hold. The tables start empty here, so
+// after a pass this is what the pass must have counted before it grew them.
+PrimitiveCounts RowsHeld(const DrawingModel& m) {
+    PrimitiveCounts held;
+    held.lines = m.ModelLines.size();
+    held.circles = m.ModelCircles.size();
+    held.arcs = m.ModelArcs.size();
+    held.texts = m.ModelTexts.size();
+    return held;
 }
 
 // A polygon mesh that claims far more rows than it has vertices draws the
@@ -32,7 +48,9 @@
     mesh.code71 = 32767;  // rows claimed
     mesh.code72 = 2;      // columns
     for (int k = 0; k < 4; ++k) m.ModelLwVertices.push_back(Vertex(0, P(k % 2, k / 2)));
+    const PrimitiveCounts counted = CountModelPolylines(m);
     ExplodeModelPolylines(m);
+    EXPECT_EQ(counted, RowsHeld(m));
     ASSERT_EQ(m.ModelLines.size(), 2u);
     EXPECT_EQ(m.ModelLines[0].st, P(0, 0));
     EXPECT_EQ(m.ModelLines[0].ed, P(0, 1));
@@ -50,8 +68,15 @@
         mesh.code72 = 1;
         m.ModelLwVertices.push_back(Vertex(k, P(k, 0)));
     }
+    const PrimitiveCounts counted = CountModelPolylines(m);
     ExplodeModelPolylines(m);
-    EXPECT_EQ(m.ModelLines.size(), 20000u);  // one closing line per mesh, of zero length
+    EXPECT_EQ(counted, RowsHeld(m));
+    // One closing line per mesh, of zero length, at the mesh's only vertex.
+    ASSERT_EQ(m.ModelLines.size(), 20000u);
+    for (std::size_t k = 0; k < 20000; ++k) {
+        ASSERT_EQ(m.ModelLines[k].st, P(k, 0)) << "mesh " << k;
+        ASSERT_EQ(m.ModelLines[k].ed, P(k, 0)) << "mesh " << k;
+    }
 }
 
 // Block names are unique in a drawing; a file that defines one dimension
@@ -62,11 +87,26 @@
         TBlockBlk& block = m.BlockTable.emplace_back();
         block.name = "*D1";
         m.BlockLines.push_back(Line("*D1", P(k, 0), P(k, 1)));
+        m.BlockCircles.push_back(Circle("*D1", P(k, 2), 1));
+        m.BlockArcs.push_back(Arc("*D1", P(k, 3), 1, 0, 90));
+        m.BlockTexts.push_back(Text("*D1", P(k, 4), 1, "7"));
     }
     m.ModelDimensions.emplace_back().dimblkName = "*D1";
+    const PrimitiveCounts counted = CountBlockContentExpansion(m);
     ExpandBlockContents(m);
-    ASSERT_EQ(m.ModelLines.size(), 3u);  // each line of the name once, as one block has them
-    EXPECT_EQ(m.ModelLines[2].st, P(2, 0));
+    EXPECT_EQ(counted, RowsHeld(m));
+    // Each row of the name once, as one block has them.
+    ASSERT_EQ(m.ModelLines.size(), 3u);
+    ASSERT_EQ(m.ModelCircles.size(), 3u);
+    ASSERT_EQ(m.ModelArcs.size(), 3u);
+    ASSERT_EQ(m.ModelTexts.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.ModelLines[k].st, P(k, 0)) << "row " << k;
+        EXPECT_EQ(m.ModelLines[k].ed, P(k, 1)) << "row " << k;
+        EXPECT_EQ(m.ModelCircles[k].center, P(k, 2)) << "row " << k;
+        EXPECT_EQ(m.ModelArcs[k].center, P(k, 3)) << "row " << k;
+        EXPECT_EQ(m.ModelTexts[k].pt10, P(k, 4)) << "row " << k;
+    }
 }
 
 }  // namespace
